The tests of the plain JPEG reader leave two parts of its contract unchecked. Every colour sample is written with Leptonica's default of subsampled chroma, so no test compares a file with chroma at full resolution, although such a file is an ordinary colour page. The reader also promises a null result for JPEGs that are not 8 bits with one or three components, and no test holds it to that. Please cover full-resolution chroma, baseline and progressive, and the refusal of a 12-bit file and a four-component file. The existing cases should stay as they are.

The reader under test takes over from Leptonica for plain JPEG pages, so its contract has two halves: it gives the same image as Leptonica for the files it accepts, and null for everything else. The comment at the top of the tests names the refused inputs as damaged files and other data. It does not mention an undamaged JPEG of a kind the reader does not handle, and that is a separate promise. The reader's header states it directly: one grey or three colour components of 8 bits, and null for any other JPEG.

The accepted half has a gap of its own. `jpegOf` passes the image, the quality and the progressive flag to `pixWriteMemJpeg` and has no way to influence the chroma. Leptonica subsamples chroma by two in each direction unless the image says otherwise, so each colour file made here has the same layout. When chroma is at full resolution, libjpeg has nothing to upsample and probably takes a different route to the output pixels. The reader has libjpeg write Leptonica's pixel layout itself, so that route deserves the same word-for-word comparison.

Leptonica controls this through a property of the image, set with `pixSetChromaSampling`. I give `jpegOf` a last parameter that defaults to false, so the present calls keep their form. The property has to be set on every call and not only when full chroma is wanted, because the same `colour` image is encoded several times in one test. If it were set once and left, a later call that expects the default would silently write full chroma. For the present calls the function now sets the subsampling that is already the default, so their files do not change.

A case that merely claims full chroma would be weak, because a setting that had no effect would still pass the comparison. The frame header settles the question: the sampling factors of the first component are in the byte 11 after the start of the marker. For `colourFile` that byte is 0x22, meaning two luma samples per chroma sample in each direction, and for the full-chroma file it is 0x11. Today every baseline colour file from `jpegOf` has 0x22 there. I check both values before the table runs, and then add a baseline and a progressive row that go through `expectAsLeptonicaReadsIt` like the others.

For the refused kinds I need files that Leptonica does not write. Calling libjpeg directly would produce genuine CMYK data, but it would make this test depend on another library's headers and linking, which I would have to check first. `withDensity` already shows a lighter way, which is to take a good file and rewrite a few header bytes. I do the same with the frame header, found by its baseline marker FF C0. The files I alter are baseline, and a search for that marker would not find the frame of a progressive file, so the helper's comment says it is for baseline files.

The 12-bit file needs one byte changed, the precision, which is 4 bytes after the start of the marker. For the 64 by 48 colour page the header begins FF C0 00 11 08 00 30 00 40 03, and with `withPrecision` the 08 becomes 0C. The entropy-coded data is still that of an 8-bit file, but this does not matter for the expectation, because the contract refuses any precision other than 8.

The fourth component needs more care. Changing only the count from 3 to 4 would leave the segment length wrong, and the refusal would then come from a malformed header and say nothing about the component count. So the length goes from 17 to 20, the count becomes 4, and three bytes for component 4 are inserted after the existing nine. The result is a consistent frame header that declares four components. The scan still carries three, so this is not a complete CMYK picture, but the contract decides on the component count, and the expected answer is null either way.

Null results prove little if the file they start from would be refused too. The new test therefore first expects `read(jpeg)` to succeed on the untouched 64 by 48 page, and then expects null for the two altered copies. Since those copies differ from the page only in the frame header, a failure points at the precision or the component count.

I keep these two checks in their own test and out of the table of damaged data, because they describe a different reason for leaving the file to Leptonica. The comment at the top gains the same distinction. The expectations rest on the reader's documented contract, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 // JPEG pages decoded straight into the page image: the very image
 // Leptonica's reader gives for grey and colour files, and nothing for
-// damaged files and other data, which are left to Leptonica.
+// JPEGs of other kinds, damaged files and other data, which are left to
+// Leptonica.
 #include "jpeg_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 namespace qv::kernel {
 namespace {
 
-std::string jpegOf(Pix* pix, int quality, bool progressive) {
+// A colour file has its chroma at half the resolution each way, Leptonica's
+// default, or at the full resolution with `fullChroma`.
+std::string jpegOf(Pix* pix, int quality, bool progressive, bool fullChroma = false) {
+  EXPECT_EQ(pixSetChromaSampling(pix, fullChroma ? 0 : 1), 0);
   l_uint8* data = nullptr;
   size_t size = 0;
   EXPECT_EQ(pixWriteMemJpeg(&data, &size, pix, quality, progressive ? 1 : 0), 0);
@@ -25,6 +29,34 @@
 
 PixPtr read(const std::string& jpeg) {
   return readPlainJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+}
+
+// Where the frame header of a baseline file starts: its marker (2 bytes), its
+// length (2), the bits per sample (1), height and width (4), the number of
+// components (1), then 3 bytes for each component: its number, its sampling
+// factors and its quantisation table.
+std::size_t frameHeaderOf(const std::string& jpeg) {
+  const std::size_t at = jpeg.find("\xFF\xC0");
+  EXPECT_NE(at, std::string::npos);
+  return at;
+}
+
+// The frame header giving `bits` per sample.
+std::string withPrecision(std::string jpeg, int bits) {
+  const std::size_t at = frameHeaderOf(jpeg);
+  jpeg[at + 4] = static_cast<char>(bits);
+  return jpeg;
+}
+
+// The frame header of a colour file with a fourth component behind its three
+// (the scan still has three).
+std::string withFourthComponent(std::string jpeg) {
+  const std::size_t at = frameHeaderOf(jpeg);
+  EXPECT_EQ(jpeg[at + 9], 3);
+  jpeg[at + 3] = 8 + 4 * 3;
+  jpeg[at + 9] = 4;
+  jpeg.insert(at + 10 + 3 * 3, "\x04\x11\x01");
+  return jpeg;
 }
 
 // The JFIF header's density: its unit (0 none, 1 per inch, 2 per cm) and
@@ -44,6 +76,10 @@
   PixPtr grey = samplePage(1001, 203, 8, 300);  // rows not a multiple of four bytes
   PixPtr colour = samplePage(640, 331, 32, 150);
   const std::string colourFile = jpegOf(colour.get(), 75, false);
+  const std::string fullChromaFile = jpegOf(colour.get(), 75, false, true);
+  // The first component's sampling factors tell the two apart.
+  EXPECT_EQ(colourFile[frameHeaderOf(colourFile) + 11], '\x22');
+  EXPECT_EQ(fullChromaFile[frameHeaderOf(fullChromaFile) + 11], '\x11');
   const struct {
     const char* name;
     std::string jpeg;
@@ -52,6 +88,8 @@
       {"grey, progressive", jpegOf(grey.get(), 90, true)},
       {"colour", colourFile},
       {"colour, progressive", jpegOf(colour.get(), 50, true)},
+      {"colour, full chroma", fullChromaFile},
+      {"colour, full chroma, progressive", jpegOf(colour.get(), 50, true, true)},
       {"colour, dots per centimetre", withDensity(colourFile, 2, 118)},
       {"colour, no resolution", withDensity(colourFile, 0, 1)},
   };
@@ -59,6 +97,15 @@
     SCOPED_TRACE(c.name);
     expectAsLeptonicaReadsIt(readPlainJpeg, c.jpeg);
   }
+}
+
+TEST(JpegReader, OtherKindsOfJpegAreLeftToLeptonica) {
+  PixPtr colour = samplePage(64, 48, 32, 300);
+  const std::string jpeg = jpegOf(colour.get(), 75, false);
+  // The page itself is read; the others differ from it in the frame header.
+  EXPECT_TRUE(read(jpeg));
+  EXPECT_FALSE(read(withPrecision(jpeg, 12)));
+  EXPECT_FALSE(read(withFourthComponent(jpeg)));
 }
 
 TEST(JpegReader, DamagedFilesAndOtherDataAreLeftToLeptonica) {
